The CUser tests barely check that the lock nests. CountingUser enters its owner's lock twice per round, but the whole update is finished before the first Unlock, so a lock that opened one Unlock too early would still give the right total. The owner's thread never competes for the lock either. The tests should show that a waiting thread stays out until the holder has unlocked as often as it locked, that the owner's thread and the workers can share the counter, and that holding a user's lock does not block its owner's. This matters because modules probably rely on nested locking.

CUser promises two things about its lock: the thread that holds it may enter it again, and it takes one Unlock per Lock to leave it. The present test exercises the first promise but hardly touches the second. In CountingUser::Body each round calls Lock twice, reads owner->shared, stores the value plus one, and then calls Unlock twice.

The order of those calls is the problem. When the first Unlock runs, the new value is already stored, so nothing between the two Unlock calls needs protection. If the lock became free at the first Unlock, another worker could come in at that point and read a finished value. No update would be lost because of the early opening, and the total would still match.

With the present lines, kRounds is 20000 and two workers run, so the expected total is 40000. A correct lock gives 40000, and a lock that drops its nesting at the first Unlock can give 40000 as well. The test therefore cannot tell a counted lock from one that merely tolerates a second Lock.

The smallest useful correction is to let the update span the inner Unlock. The round still calls Lock twice and still reads the value while the lock is held twice, but the store moves between the two Unlock calls. Suppose one thread reads 5 and its inner Unlock wrongly lets another thread in, which also reads 5 and stores 6. The first thread then stores 6 too, one addition is gone, and the total falls short.

The second gap is who takes part. Both contenders are worker threads, while the object whose lock they use sits idle on the test's thread. The header describes the lock as shared with the owner, so the owner's own thread ought to compete for it. I move the loop out of Body into a public member, AddRounds, that works on the object's own lock and counter. Body calls it on m_owner, and the test calls it directly on owner.

With three threads adding, the expectation becomes 3 times kRounds, which is 60000. The comment on shared also has to change. It says that the owner's lock guards the counter, but once AddRounds uses its own object's members, the accurate wording is that this object's lock guards it. The comment above the class gains the fact that the owner adds as well.

Counting remains a matter of chance, though. A thread has to arrive in a narrow window before a fault shows, and a machine with few cores may rarely produce that. I therefore want a second test that places a thread at the lock on purpose and looks at it after each Unlock. That needs a small user whose body enters the owner's lock once, records that it has been inside, and leaves. I call it WaitingUser.

The hard part is knowing when the absence of an entry means anything. Reading a flag straight after Start would nearly always give false, simply because the worker has not got that far. A fixed sleep would be slow and would still be a guess. The test helpers already offer ThreadState, which reads the scheduler's state letter for a thread id, so the body can publish its id just before calling Lock. WasInside then waits until the body has either been inside or is sleeping, and only afterwards reports the flag.

This choice has a useful asymmetry. If a sleep were ever observed before the body reached the lock, WasInside would return false, which is what the test expects while the lock is held, so a correct lock cannot fail the check. A lock that opens too early wakes the waiter, which then runs on and sets the flag, and WasInside reports true. Before the body publishes its id, the stored id is 0. No thread has that number, so ThreadState gives a question mark and the wait continues.

I considered calling try_lock on m_lock from a derived class, since the member is protected and a single probe would give an immediate answer. It would tie the test to the member behind Lock and Unlock instead of to those two operations, which are what users of the class call. Sleeping at Lock tests the public behaviour, so I prefer that.

The nesting test holds the owner's lock three times on the test's thread and then starts the waiter. It checks that the waiter has not been inside with 3, 2 and 1 entries remaining, and unlocks once after each check. After the third Unlock it waits for the body to end and expects that the waiter has been inside. With a lock that opened at the first Unlock, the check at 2 remaining entries would fail, and the message would name that depth.

For the positive result I wait for the end of the body first and only then ask WasInside. The sleeping state is only a hint, and a stray sleep just after the last Unlock must not turn a correct run into a failure. Once the body has returned, the flag is set for good and the answer is certain.

The last case concerns which lock is which. Every CUser has a lock of its own, and a body that uses its owner's lock should not care who holds its own object's. The test locks the user itself, starts it, waits for its body to end and expects that it entered the owner's lock. If the two objects shared one lock, the body could never get in and the test would run into the CTest time-out, which is how this suite already treats a hang.

Some details need care. The flag and the thread id are written by the worker and read by the test's thread, so both are atomics. The destructor of WaitingUser calls EndBody first, as the other users here do, so its atomics outlive the body. In both new tests the owner is declared before the user, so it is destroyed after it. The body calls gettid, so unistd.h is included directly instead of being picked up through a helper header. The checks depend only on the documented behaviour of Lock, Unlock and Start, so the library itself needs no change.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 using palaverly::test::EndsBodyFirst;
 using palaverly::test::LoopbackPair;
+using palaverly::test::ThreadState;
 using palaverly::test::WaitUntil;
 using palaverly::test::Writable;
 
@@ -43,7 +45,8 @@
     }
 };
 
-// Adds to a counter of its owner under the owner's lock.
+// Adds to a counter of its owner under the owner's lock; the owner may add to it as well, on a
+// thread of its choice.
 class CountingUser : public EndsBodyFirst<CUser> {
 public:
     static constexpr int kRounds = 20000;
@@ -52,21 +55,53 @@
         : EndsBodyFirst(owner, 0, nullptr, kInvalidSocket, 0) {}
     ~CountingUser() override { EndBody(); }
 
-    long shared = 0; // guarded by the owner's lock
+    // Adds kRounds to `shared` on the calling thread. Each addition is finished only after an
+    // inner Unlock, which must not let another thread in.
+    void AddRounds() {
+        for (int i = 0; i < kRounds; ++i) {
+            Lock();
+            Lock(); // the lock may be entered again by its holder
+            const long value = shared;
+            Unlock();
+            shared = value + 1;
+            Unlock();
+        }
+    }
+
+    long shared = 0; // guarded by this object's lock
 
 protected:
     int Body() override {
-        auto* owner = static_cast<CountingUser*>(m_owner);
-        for (int i = 0; i < kRounds; ++i) {
-            owner->Lock();
-            owner->Lock(); // the lock may be entered again by its holder
-            const long value = owner->shared;
-            owner->shared = value + 1;
-            owner->Unlock();
-            owner->Unlock();
-        }
+        static_cast<CountingUser*>(m_owner)->AddRounds();
         return 0;
     }
+};
+
+// Enters its owner's lock once, notes that it has been inside, and leaves.
+class WaitingUser : public EndsBodyFirst<CUser> {
+public:
+    explicit WaitingUser(CUser* owner) : EndsBodyFirst(owner, 0, nullptr, kInvalidSocket, 0) {}
+    ~WaitingUser() override { EndBody(); }
+
+    // Whether the started body has been inside the lock; answers once it has been there or
+    // sleeps, waiting to get in.
+    bool WasInside() const {
+        WaitUntil([&] { return m_wasInside.load() || ThreadState(m_tid.load()) == 'S'; });
+        return m_wasInside.load();
+    }
+
+protected:
+    int Body() override {
+        m_tid = ::gettid();
+        m_owner->Lock();
+        m_wasInside = true;
+        m_owner->Unlock();
+        return 0;
+    }
+
+private:
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_wasInside{false};
 };
 
 TEST(CUser, EchoesLinesOnItsSocketUntilThePeerCloses) {
@@ -94,9 +129,35 @@
     CountingUser second(&owner);
     ASSERT_EQ(first.Start(), 1);
     ASSERT_EQ(second.Start(), 1);
+    owner.AddRounds(); // the owner's thread competes with both workers
     WaitForBodyEnd(first);
     WaitForBodyEnd(second);
-    EXPECT_EQ(owner.shared, 2L * CountingUser::kRounds);
+    EXPECT_EQ(owner.shared, 3L * CountingUser::kRounds);
+}
+
+TEST(CUser, LockIsFreeOnlyAfterAsManyUnlocksAsLocks) {
+    constexpr int kDepth = 3;
+    CountingUser owner(nullptr);
+    WaitingUser user(&owner);
+    for (int i = 0; i < kDepth; ++i)
+        owner.Lock();
+    ASSERT_EQ(user.Start(), 1);
+    for (int held = kDepth; held > 0; --held) {
+        EXPECT_FALSE(user.WasInside()) << "entries remaining: " << held;
+        owner.Unlock();
+    }
+    WaitForBodyEnd(user);
+    EXPECT_TRUE(user.WasInside());
+}
+
+TEST(CUser, HoldingAUsersLockLeavesItsOwnersLockFree) {
+    CountingUser owner(nullptr);
+    WaitingUser user(&owner);
+    user.Lock();
+    ASSERT_EQ(user.Start(), 1);
+    WaitForBodyEnd(user); // a lock common to both objects would hang here
+    EXPECT_TRUE(user.WasInside());
+    user.Unlock();
 }
 
 TEST(CUser, DestroyingWaitsForABodyInsideTheLock) {
